When someone chooses a folder that holds many clones, the search asks git about them strictly one after another. A clone whose git hangs therefore delays every clone after it, and several such clones add their waits together. Let the search read several clones at the same time, up to a fixed limit, so the list appears sooner. Its contents and order must stay as they are.

In `find_folder_clones`, one loop does everything for a clone: it sets `path` and `name`, calls `read_tracking`, derives `branch` from the result and appends the entry. The next clone's git starts only when the previous read has returned. `kGitMilliseconds` is 10'000, and its comment says git answers at once unless something is badly wrong. That is fine for a single clone, but the waits add up. The reads do not depend on each other: each one needs only `entry.path`, and its result goes only into that entry.

I split the loop in two. The first pass fills in `path` and `name` and appends the entries in the order of `clones`. The second pass hands one read per entry to a local `QThreadPool`, and the function waits for all of them before it returns `found`. The interface does not change: the caller still gets a complete list from one blocking call. That call is already meant to run off the main thread, because the header says it runs git for every clone. A later message that fills in the branches would need a new signal and changes in the form, which is too much for this goal.

I also consider starting several `QProcess` objects in one thread and waiting for them in turn. With a separate time limit for each wait, hung processes in a group would still add up. With a shared deadline, a healthy git with a lot of output could fill its pipe while I wait for a hung one, and then be counted as timed out. With one thread per read, `read_tracking` stays as it is and each clone keeps its own limit. I make the pool local so that reads do not compete with other work in the global pool, and I cap it at eight threads so that a large folder does not start a git process for every clone at once.

Suppose a folder holds 12 clones and git hangs in each. Assuming `read_tracking` gives up after `kGitMilliseconds`, the present loop needs about 120 seconds. With eight readers, the first eight give up after about 10 seconds and the other four about 10 seconds later, so the list arrives after roughly 20 seconds. If only the first clone hangs, the others no longer wait for it, although the call still lasts until that clone's limit has passed.

The threads write through references into `found`, so the list must not grow or be copied while they run. That is why all appending happens first and `waitForDone` comes before the return. An empty list starts no reads. A clone without tracking data still stays in the list with an empty `branch`. A test should create more than eight clones with different upstreams and check that each entry has its own path, name and branch, in path order. Including one clone with unreadable refs would pin down that it does not disturb its neighbours.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThreadPool>
 #include <QUuid>
 
 #include "core/git/repository_scan.h"
@@ -22,6 +23,10 @@
 
 // A clone's refs are on the disk: git answers at once unless something is badly wrong.
 constexpr int kGitMilliseconds = 10'000;
+
+// How many clones are read at the same time: enough that one slow clone does not hold up the
+// rest, few enough that a folder full of clones does not start a git for each at once.
+constexpr int kReadersAtOnce = 8;
 
 QString token() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
@@ -77,14 +82,22 @@
     entry.path = QString::fromStdString(clone.string());
     // With the base /srv/code, the clone /srv/code/tools/app is named "tools/app".
     entry.name = base.relativeFilePath(entry.path);
-    entry.tracking = read_tracking(entry.path);
-    if (entry.tracking) {
+    found.append(entry);
+  }
+  // The list is complete before the first reader starts: each reader writes to its own entry in
+  // place, so the entries must not move until all of them are done.
+  QThreadPool readers;
+  readers.setMaxThreadCount(kReadersAtOnce);
+  for (FoundClone& entry : found) {
+    readers.start([&entry] {
+      entry.tracking = read_tracking(entry.path);
+      if (!entry.tracking) return;
       if (std::optional<Branch> branch = likely_branch_to_watch(*entry.tracking)) {
         entry.branch = QString::fromStdString(branch->remote + "/" + branch->branch);
       }
-    }
-    found.append(entry);
-  }
+    });
+  }
+  readers.waitForDone();
   return found;
 }
 
